When the mutex factory's worker ends because one of its semaphores fails, the request waiting for it is never answered. The caller stays blocked for ever and keeps the factory lock, so later requests block behind it. The worker also takes the factory down itself, without holding that lock. A request whose worker has ended should come back within about a second. It should return the result if the worker had already produced one, be served by a fresh worker if it had not been taken, or fail with a report. Normal starts, requests and stops should behave as they do today.

I start from how a request travels today. `run` takes the factory lock, copies the request into `g.slot`, unlocks `startExecution`, and then locks `endExecution` with `ZVN_INFINITE`. The worker waits on `startExecution`, performs the operation from the slot, and unlocks `endExecution`. This works as long as the worker is alive and both semaphores behave.

The weakness is in the two places where the worker leaves its loop after a failure. If locking `startExecution` fails, the worker reports it and breaks without touching the slot. If unlocking `endExecution` fails, the operation has been carried out, but the caller has not been woken. In both cases `run` still waits on `endExecution` without a limit, and nothing that follows raises that semaphore.

What follows makes it worse. After the loop the worker calls `stopIfRunning`, which sees `STARTED` and calls `stop`. So the worker closes both semaphores on its own thread while a caller may be waiting on one of them, and it does so without the factory lock, which that caller holds. The `workerThreadId` comparison in `stop` exists only to allow this, because the worker cannot wait for its own end.

Take a `create` with the name "a" whose worker fails on `startExecution` at that moment. Under the present code the worker logs the failure, stops the factory and ends, while the caller remains inside its unlimited wait and holds `g.lock`. Any other thread that enters `run` then blocks on the same lock, so a single semaphore failure ends all mutex handling in the process.

Now take a `release` that the worker completes with the result true, after which unlocking `endExecution` fails. Today the value true sits in `g.slot.result` and nobody reads it. The mutex has been released, but the caller never learns about it. These two cases need different treatment: the first request was never taken, whereas the second one was carried out and must not be carried out again.

To tell them apart I want a `slotAnswered` flag next to the slot. `run` clears it when it fills the slot, and the worker sets it right after the operation returns and before it unlocks `endExecution`. A worker that leaves its loop normally has answered every request it took, so once it has ended, an unset flag means the request was never taken. That is what makes handing it over a second time safe.

To notice that the worker has ended, the existing `workerEnded` latch is enough, since `start` has it raised after the worker function returns. The wait for the answer becomes a series of waits of at most 1000 ms on `endExecution`, and the latch is checked before each one. If it is raised, the flag is final and decides the outcome. A healthy worker still wakes the caller through the semaphore at once, so the ordinary path gains no delay. I considered having the dying worker raise `endExecution` as a wake-up, but that cannot help when raising that semaphore is the very thing that failed.

With the new code, the `create` for "a" finds the latch raised at the next check with `slotAnswered` false. `run` reports this, goes round its loop, and `ensureStarted` brings up another worker that takes the same request. The `release` finds the latch raised with `slotAnswered` true, so it copies the slot and returns true without repeating the operation. Serving a mutex from a different worker thread is fine, because `IpcMutex` ownership belongs to the handle that acquired it and not to a thread.

The second hand-over has to be bounded, otherwise a semaphore that always fails would make `run` start workers for ever. I allow two hand-overs in total. If the second worker also ends before taking the request, the call goes through `fail`, which reports it, copies the shared record's codes to the caller and returns false. If no new worker can be started, the existing 78300 entry about the factory's state is added and the call returns false, as happens today.

The worker must also stop dismantling the factory. On its way out it now only changes `STARTED` to `STOPPING`, under `handshake`, and leaves the semaphores open. Closing them is left to whoever holds the factory lock. This means the caller is never waiting on a semaphore that another thread closes, and unlocking `startExecution` just after the worker has died still reaches a semaphore that is open.

That gives `STOPPING` a second meaning that the other functions have to know about. `ensureStarted` must call `stop` first when it finds this state, so that the old semaphores are closed before `start` creates new ones. `stopIfRunning` must act on any state except `STOPPED`, because otherwise the leftovers of a worker that ended alone would survive when the factory is taken down. Once the worker no longer calls `stop`, the thread id comparison has no purpose. `workerThreadId` can go, together with the `platform/os.h` include, which was probably needed only for `thread_id`.

In `run` itself I would use the library's scoped `IpcLocker` instead of the repeated calls to `g.lock.unlock`. With a loop and several exits, releasing by hand is easy to get wrong. Its `result` also lets `run` return false when the lock could not be taken, where the present code ignores that answer and goes on unprotected. If the wait on `endExecution` itself fails, the call still goes through `fail` with the same message as before.

One cost remains to be checked. A wait that runs out after 1000 ms probably adds an entry to the shared record, so an operation that holds the worker for several seconds could leave a few entries in the log. The three operations only create, unlock or close a mutex and should rarely take that long. I prefer that over a longer interval, because the interval is also the longest delay before a dead worker is noticed.

For tests, the existing expectations should hold unchanged: the factory is `STARTED` while an instance exists and `STOPPED` with a count of 0 after the last one, and a start limited to 100 ms still gives up. The new failure paths are hard to provoke from outside, since the semaphores are private to this source. What a test can pin down through the public functions is that requests made after a direct `stop` are still served by a new worker. If a way to inject semaphore failures ever appears, the two cases above are the ones to cover first: a request never taken is served exactly once by the second worker, and an answered one keeps its result.

@@ -2,7 +2,6 @@
 
 #include "zvn/IpcSemaphore.h"
 
-#include "platform/os.h"
 #include "platform/sync.h"
 #include "platform/threadpool.h"
 
@@ -14,6 +13,11 @@
 
 // How long a start waits for the worker to report back.
 constexpr DWORD kStartTimeoutMs = 30000;
+// How long a request waits for its answer before it asks again whether the
+// worker is still there.
+constexpr DWORD kAnswerCheckMs = 1000;
+// How many workers a request is handed to, when they end before taking it.
+constexpr int kMaxHandOvers = 2;
 
 struct FactoryGlobals {
     ExecutionInfo* shared = nullptr;
@@ -21,10 +25,14 @@
     IpcSemaphore startExecution;
     IpcSemaphore endExecution;
     IpcMutexFactory::REQUEST slot;
+    // Whether the worker has carried out the request in the slot. Cleared with
+    // each hand-over, set by the worker before it raises endExecution.
+    bool slotAnswered = false;
     IpcLock lock;
+    // STOPPING is also what a worker that ended by itself leaves behind: the
+    // next holder of the lock then closes the semaphores.
     std::atomic<int> state{IpcMutexFactory::STOPPED};
-    // The running worker: its thread and its end, which stop waits for.
-    std::atomic<uint32_t> workerThreadId{0};
+    // The end of the running worker, which stop and a waiting request look at.
     std::shared_ptr<platform::Latch> workerEnded;
     // The hand-over between a start and its worker: each start has a generation
     // of its own, so that a worker which comes after its start gave up leaves
@@ -58,6 +66,57 @@
 void reportLast(int line, const char* text) {
     const ExecutionInfo& shared = sharedRecord();
     report(line, shared.conCode, shared.retCode, text);
+}
+
+// How the wait for the answer to a request ended.
+enum class Answer {
+    GIVEN,      // the slot holds the result
+    NOT_TAKEN,  // the worker ended before it took the request
+    WAIT_FAILED // the semaphore that brings the answer failed
+};
+
+// Waits for the answer to the request in the slot; the factory lock is held and
+// the factory was started. The wait goes in slices, and before each one it looks
+// whether the worker has ended, since an ended worker raises no semaphore.
+Answer awaitAnswer() {
+    const std::shared_ptr<platform::Latch> ended = g.workerEnded;
+    for (;;) {
+        // After the worker's end slotAnswered does not change any more.
+        if (ended->signalled())
+            return g.slotAnswered ? Answer::GIVEN : Answer::NOT_TAKEN;
+        const int taken = g.endExecution.lock(g.shared, kAnswerCheckMs);
+        if (taken == 0)
+            return Answer::GIVEN;
+        if (taken != 1)
+            return Answer::WAIT_FAILED;
+    }
+}
+
+// Carries out one request, on the worker.
+void serve(IpcMutexFactory::REQUEST& slot) {
+    ExecutionInfo local;
+    ExecutionInfo* info = slot.info ? slot.info : &local;
+    switch (slot.operation) {
+    case 0:
+        slot.result = slot.factory->mutex.create(info, slot.name, true, true);
+        break;
+    case 1:
+        slot.result = slot.factory->mutex.unlock(info);
+        break;
+    case 2:
+        slot.result = slot.factory->mutex.close(info);
+        break;
+    default:
+        break;
+    }
+}
+
+// The worker's last step. It closes nothing: a request may still wait on the
+// semaphores, and only the holder of the factory lock may take them down.
+void leaveService() {
+    std::lock_guard<std::mutex> h(g.handshake);
+    if (g.state.load() == IpcMutexFactory::STARTED)
+        g.state = IpcMutexFactory::STOPPING;
 }
 
 } // namespace
@@ -128,28 +187,32 @@
 bool IpcMutexFactory::run(REQUEST& request) {
     ExecutionInfo local;
     ExecutionInfo* info = request.info ? request.info : &local;
-    g.lock.lock(info, ZVN_INFINITE);
-    if (g.state.load() != STARTED && !ensureStarted()) {
-        info->add(false, ZVN_HERE, 2, 78300, nullptr, 0,
-                  "the mutex factory is %s and it is impossible to put on started state",
-                  stateWord(g.state.load()));
-        g.lock.unlock(info);
-        return false;
-    }
-    g.slot = request;
-    if (!g.startExecution.unlock(g.shared)) {
-        bool r = fail(info, "Unrecoverable failure when unlocking start execution semaphore");
-        g.lock.unlock(info);
-        return r;
-    }
-    if (g.endExecution.lock(g.shared, ZVN_INFINITE) != 0) {
-        bool r = fail(info, "Unrecoverable failure when locking end execution semaphore");
-        g.lock.unlock(info);
-        return r;
-    }
-    request = g.slot;
-    g.lock.unlock(info);
-    return request.result;
+    IpcLocker held(info, &g.lock, ZVN_INFINITE);
+    if (held.result != 0)
+        return false;
+    for (int handOvers = 1;; ++handOvers) {
+        if (g.state.load() != STARTED && !ensureStarted()) {
+            info->add(false, ZVN_HERE, 2, 78300, nullptr, 0,
+                      "the mutex factory is %s and it is impossible to put on started state",
+                      stateWord(g.state.load()));
+            return false;
+        }
+        g.slot = request;
+        g.slotAnswered = false;
+        if (!g.startExecution.unlock(g.shared))
+            return fail(info, "Unrecoverable failure when unlocking start execution semaphore");
+        const Answer answer = awaitAnswer();
+        if (answer == Answer::GIVEN) {
+            request = g.slot;
+            return request.result;
+        }
+        if (answer == Answer::WAIT_FAILED)
+            return fail(info, "Unrecoverable failure when locking end execution semaphore");
+        // Nobody took the request, so another worker may have it.
+        if (handOvers == kMaxHandOvers)
+            return fail(info, "Mutex factory worker ended again before taking the request");
+        reportLast(__LINE__, "Mutex factory worker ended before taking the request");
+    }
 }
 
 void IpcMutexFactory::workerThread(void* arg) {
@@ -159,7 +222,6 @@
         std::lock_guard<std::mutex> h(g.handshake);
         if (start->generation != g.generation || g.state.load() != STARTING)
             return; // its start gave up waiting: nothing here is ours any more
-        g.workerThreadId = platform::thread_id();
         report(__LINE__, 0, 0, "Mutex factory is started");
         g.state = STARTED;
     }
@@ -174,28 +236,15 @@
         }
         if (g.state.load() != STARTED)
             break;
-        REQUEST& slot = g.slot;
-        ExecutionInfo local;
-        ExecutionInfo* info = slot.info ? slot.info : &local;
-        switch (slot.operation) {
-        case 0:
-            slot.result = slot.factory->mutex.create(info, slot.name, true, true);
-            break;
-        case 1:
-            slot.result = slot.factory->mutex.unlock(info);
-            break;
-        case 2:
-            slot.result = slot.factory->mutex.close(info);
-            break;
-        default:
-            break;
-        }
+        serve(g.slot);
+        g.slotAnswered = true;
         if (!g.endExecution.unlock(g.shared)) {
+            // The request finds its answer once it sees that the worker ended.
             reportLast(__LINE__, "Unrecoverable failure when unlocking end execution semaphore");
             break;
         }
     }
-    stopIfRunning();
+    leaveService();
 }
 
 bool IpcMutexFactory::start() {
@@ -260,8 +309,13 @@
 }
 
 bool IpcMutexFactory::ensureStarted() {
-    if (g.state.load() == STARTED)
+    const int s = g.state.load();
+    if (s == STARTED)
         return true;
+    // A worker that ended by itself left its semaphores open: they are closed
+    // before the next start makes new ones.
+    if (s == STOPPING)
+        stop();
     if (start())
         return true;
     stop();
@@ -269,8 +323,8 @@
 }
 
 void IpcMutexFactory::stopIfRunning() {
-    int s = g.state.load();
-    if (s == STARTING || s == STARTED)
+    // STOPPING too: a worker that ended by itself leaves the closing to us.
+    if (g.state.load() != STOPPED)
         stop();
 }
 
@@ -283,16 +337,16 @@
     if (g.startExecution.isOpen() && !g.startExecution.unlock(g.shared))
         reportLast(__LINE__,
                    "Mutex factory stop, error on unlock start execution semaphore to stop service");
-    // The worker leaves its loop before the semaphores it waits on are closed
-    // (unless this is the worker itself, ending its loop).
+    // The worker leaves its loop before the semaphores it waits on are closed.
+    // The worker itself never comes here, so this wait is always for another
+    // thread.
     std::shared_ptr<platform::Latch> ended = std::move(g.workerEnded);
-    if (ended && g.workerThreadId.load() != platform::thread_id())
+    if (ended)
         ended->wait(platform::kInfinite);
     if (!g.startExecution.close(g.shared))
         reportLast(__LINE__, "Mutex factory stop, error on close start execution semaphore");
     if (!g.endExecution.close(g.shared))
         reportLast(__LINE__, "Mutex factory stop, error on close end execution semaphore");
-    g.workerThreadId = 0;
     {
         std::lock_guard<std::mutex> h(g.handshake);
         g.state = STOPPED;
